The names of the four settings in the configuration text are spelled out separately for recognising a line, for handing its value on and for saving. A new setting must be added in three places that nothing ties together. One that is recognised but not handed on explicitly silently moves the window vertically. Describe each setting once, so that reading and saving cannot disagree. The saved text, the accepted input, the error messages and their line numbers must stay as they are. If several values cannot be saved, the error should be about the first in file order.

The file has four settings, sendUnit, getUnit, WindowX and WindowY, and the present code knows them in three separate forms. In applyLine the flag known compares the key with all four names. Further down, an if chain compares it again to pick the right setter on SettingsTarget. configText then spells the same four names a third time, each with its "=" attached, inside one long concatenation. Nothing connects the three lists, so keeping them in step is left to whoever edits them.

The weakest point is the end of the if chain. The last branch has no comparison: whatever passed the known test and is not sendUnit, getUnit or WindowX goes to setWindowY. That is correct today, because exactly four names pass. If someone adds a fifth name to known and forgets the chain, its value is read as a position and moves the window vertically. The compiler has nothing to complain about, and the reader of the code gets no hint either.

Forgetting configText is just as quiet. A setting that is read but not written disappears at the next save, because the text is built from scratch out of SavedSettings. The opposite mistake, a misspelled name on the writing side, gives a line that applyLine skips as unknown. Both errors come from the same cause, which is that a setting has no single description.

So I want one entry per setting that holds its key, how a value read from the file reaches the target, and how the saved value becomes bytes. The struct Setting carries these as a QStringView and two function pointers, apply and encode. The array kSettings lists the four entries in the order in which they are written. Reading looks up an entry by key, and saving walks the array from start to end.

I considered keeping the if chain and only adding an explicit comparison for WindowY. That would remove the silent fallback, but the names would still live in three places, and the save side would still have no link to the read side. An enum with two switch statements would let the compiler warn about a missing case, but it needs a mapping from key to enumerator as well, which is one more list. Pointers to members would shorten the entries, but units and positions have different types, so they would need a variant or two tables. Captureless lambdas convert to plain function pointers, need no extra header and keep each entry readable on its own.

There is one ordering matter inside the file. The encode functions need encodeValue and encodePosition, and encodePosition stands below applyLine. I therefore define Setting and declare settingForKey before applyLine, and place kSettings and the body of settingForKey after encodePosition. That leaves applyLine where it is, with its checks in their present order, instead of moving the whole function for the sake of the table.

The order of checks in applyLine matters and must survive. An empty line is an error, an unknown key returns without looking for "=", and only a known key without "=" fails. A line reading "getUnit" therefore still throws with its line number, while "Colour" is still ignored. settingForKey returns nullptr for an unknown key, which takes the place of the false flag at exactly the same point. The comparison is still between two QStringView values and so remains exact: "windowx=5" finds no entry, just as it matches none of the four names now. An entry's apply receives the line number, since readPosition needs it for its message.

Take the line "WindowX=14310=5" as an example. The first "=" is at index 7 and the second at index 13, so value is "14310". Today the known flag is true, the chain reaches the third comparison, and setWindowX gets 14310. With the table, the lookup returns the WindowX entry, and its apply makes the same setWindowX call with the same result of readPosition. The splitting itself is not involved in the change.

For saving, take the units "MB" and "KB" with the positions 15 and 30. The present concatenation gives sendUnit=MB, getUnit=KB, WindowX=15 and WindowY=30, with CR LF between them and none after the last. The loop must give the same bytes. It puts CR LF before every entry except the first, and it can recognise the first by the text still being empty, because each pass appends at least a key and "=". The keys are plain ASCII, so toLatin1 yields the same bytes as the present string literals.

One detail of saving does become stricter. The operands of the concatenation in configText are evaluated in no guaranteed order, so if both sendUnit and windowX are unfit for saving, the language does not say which SettingsError comes out. The loop encodes one entry after the other and stops at the first failure, so the error now concerns sendUnit. Each single failure keeps its type and message, because the entries call the same encodeValue and encodePosition as before.

Callers should notice nothing else. Neither applyConfigText nor configText changes its signature, and the saving and reading code in config_file.cpp calls them as before. The table is a constexpr array of views and function pointers in the unnamed namespace, so it adds no start-up initialisation and no name that another file could collide with. A linear search over four entries costs no more than the comparisons it replaces.

A test should pin down the exact bytes for the four-line example, including the missing final line end, and should read them back into a recording target. It should also give each key its own distinct value, so that a swapped setter in the table shows up, and should check that "getUnit" without "=" fails while an unknown key without "=" does not. For the order of errors, a NaN windowX together with a NaN windowY is useless, since both give the same message. A unit with an unpaired surrogate together with a NaN position tells the two cases apart, and the message must be the one about the unit.

@@ -28,6 +28,21 @@
     return *twips;
 }
 
+// One setting of the file. Reading and saving both go through the table
+// kSettings below, so that a key is spelled in one place only.
+struct Setting {
+    QStringView key;
+    // Hands the value read at the 1-based line to target. Throws SettingsError
+    // when the value is not readable.
+    void (*apply)(QStringView value, int line, SettingsTarget& target);
+    // The value to save, in the system's code page. Throws SettingsError when
+    // it has no form that could be read back.
+    QByteArray (*encode)(const SavedSettings& saved);
+};
+
+// The setting with exactly this key; nullptr when the key is not known.
+const Setting* settingForKey(QStringView key);
+
 void applyLine(QStringView line, int lineNo, SettingsTarget& target)
 {
     if (line.isEmpty())
@@ -35,8 +50,8 @@
     // Field 0 is the key, field 1 the value; any further fields are ignored.
     const qsizetype firstEq = line.indexOf(QLatin1Char('='));
     const QStringView key = firstEq < 0 ? line : line.left(firstEq);
-    const bool known = key == u"sendUnit" || key == u"getUnit" || key == u"WindowX" || key == u"WindowY";
-    if (!known)
+    const Setting* setting = settingForKey(key);
+    if (!setting)
         return;
     if (firstEq < 0)
         failAtLine(lineNo, QStringLiteral(u"設定ファイルの %1 行目「%2」に「=」がありません").arg(lineNo).arg(key));
@@ -44,14 +59,7 @@
     const QStringView value =
         line.mid(firstEq + 1, secondEq < 0 ? -1 : secondEq - firstEq - 1);
 
-    if (key == u"sendUnit")
-        target.setSendUnit(value.toString());
-    else if (key == u"getUnit")
-        target.setGetUnit(value.toString());
-    else if (key == u"WindowX")
-        target.setWindowX(readPosition(value, lineNo));
-    else
-        target.setWindowY(readPosition(value, lineNo));
+    setting->apply(value, lineNo, target);
 }
 
 QString codePageName() { return QString::fromStdString(netstat::systemCodePage()); }
@@ -85,6 +93,40 @@
     return encodeValue(positionToText(twips));
 }
 
+// Every setting of the file, in the order in which the lines are written. The
+// keys are ASCII.
+constexpr Setting kSettings[] = {
+    {u"sendUnit",
+     [](QStringView value, int, SettingsTarget& target) {
+         target.setSendUnit(value.toString());
+     },
+     [](const SavedSettings& saved) { return encodeValue(saved.sendUnit); }},
+    {u"getUnit",
+     [](QStringView value, int, SettingsTarget& target) {
+         target.setGetUnit(value.toString());
+     },
+     [](const SavedSettings& saved) { return encodeValue(saved.getUnit); }},
+    {u"WindowX",
+     [](QStringView value, int line, SettingsTarget& target) {
+         target.setWindowX(readPosition(value, line));
+     },
+     [](const SavedSettings& saved) { return encodePosition(saved.windowX); }},
+    {u"WindowY",
+     [](QStringView value, int line, SettingsTarget& target) {
+         target.setWindowY(readPosition(value, line));
+     },
+     [](const SavedSettings& saved) { return encodePosition(saved.windowY); }},
+};
+
+const Setting* settingForKey(QStringView key)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 }  // namespace
@@ -114,10 +156,16 @@
 
 QByteArray configText(const SavedSettings& settings)
 {
-    const QByteArray crlf = "\r\n";
-    return "sendUnit=" + encodeValue(settings.sendUnit) + crlf + "getUnit=" +
-           encodeValue(settings.getUnit) + crlf + "WindowX=" + encodePosition(settings.windowX) +
-           crlf + "WindowY=" + encodePosition(settings.windowY);
+    QByteArray text;
+    for (const Setting& setting : kSettings) {
+        // CR LF stands between the lines, not after the last one.
+        if (!text.isEmpty())
+            text += "\r\n";
+        text += setting.key.toLatin1();
+        text += '=';
+        text += setting.encode(settings);
+    }
+    return text;
 }
 
 }  // namespace settings
